Each command line in the option tests is read under one platform rule: the one its row names. A Windows rule that wrongly changed the reading of an ordinary option or file name could therefore slip past a row marked linux. Please have command lines that do not contain "/?" checked under both the Linux and the Windows rule, against the same expected text. The command lines that do contain "/?" should have an expectation for each platform. A failure should say which platform rule was in force. Existing test names should stay as they are.

The test body takes one row through GetParam(), builds an argv from it and compares the rendered result with k.valg. It does this once per row, so a row says something about one platform rule only. The row with "--tegnsett=x" and "--felt=1", for example, is marked linux, and its expected text "feil=ukjent_tegnsett(x) : -" is never checked against the Windows rule.

That is a gap, because les_valg takes the platform as its windows parameter, and its header says that with windows set, "/?" asks for help as -h does. That is the one documented difference. If the Windows branch caught more than that, say by treating another argument as a request for help, a row marked linux would still pass. Most rows are probably marked linux, so most of the tables would miss such a mistake.

I could copy every row with the other platform constant, but that would double the tables and leave two expected strings to keep equal by hand. A second TEST_P on the same fixture would also work, but it would add a test name per row and would need a skip for the rows with "/?", which would then appear as skipped in every run. I prefer to keep gir_valgene as the only test and let it do two passes. The row order and the index in "tilfelle" then keep their meaning, so existing names and filters still select the same rows.

The present body moves into sjekk_kommandolinje, which takes a row instead of calling GetParam(). The test calls it with the row as given. If the row does not depend on the platform, the test then copies it, flips windows in the copy and calls the function again. Since the whole body runs per pass, the argv is built afresh and the comparison of argv with som_gitt also happens under both rules. The body clears POSIXLY_CORRECT before its comparisons, so the first pass leaves no set variable behind for the second.

Deciding which rows qualify is the delicate part. avhenger_av_plattform returns true as soon as any argument equals "/?". It converts each pointer to std::string first, because comparing const char* values would compare addresses. The rule is deliberately coarse: in the row "--", "/?" the argument is a file on either platform, so a second pass would succeed, but excluding it is simpler than teaching the test where options end. That would repeat logic that belongs to les_valg.

The excluded rows still deserve both readings, so I write the missing ones out. Take "/?" followed by "--x". Under the Windows rule the expected text is "hjelp feil=ukjent(--x) : -", because the first argument is a request for help and no file is left. Under the Linux rule "/?" is a file, so the new row expects "feil=ukjent(--x) : /?". In the same way "/?", "--", "/?" gives "hjelp : /?" on Windows and ": /? /?" on Linux, where both are files and "--" only ends the options. The row "/?", "/x", now given for Linux alone, gets the Windows reading "hjelp : /x".

I add these rows at the end of their tables. The names come from i.index, so a row placed beside its counterpart would rename the ones after it. At the end, the earlier names do not move.

With two passes in one test, a failure has to say which pass it belongs to, since both have the same test name and the same parameter. SCOPED_TRACE at the top of sjekk_kommandolinje adds the platform rule to each failure raised during that call. For the "--tegnsett=x" row, a mistake in the Windows branch would now fail with "plattformregel: windows" in the message, where the present body passes. The expectations rest on the documented meaning of windows, so les_valg itself should need no change.

@@ -6,6 +6,9 @@
  * the result with valg_lest for comparison. Because the expectation is text, the order and spacing
  * valg_lest produces are part of every table. The environment belongs to the whole process, so it
  * has to be settled before each call.
+ *
+ * The platform rule concerns "/?" alone. A case without that argument is therefore read under both
+ * rules and must give the same text; a case with it is read only under the rule it names.
  */
 #include "valg.h"
 
@@ -120,8 +123,11 @@
 // so a row inserted in the middle renames those after it.
 class en_kommandolinje : public testing::TestWithParam<kommandolinje> {};
 
-TEST_P(en_kommandolinje, gir_valgene) {
-  const kommandolinje& k = GetParam();
+// Reads one command line under the platform rule and the mode that k names, and checks the outcome.
+void sjekk_kommandolinje(const kommandolinje& k) {
+  // One test may come here twice, and PrintTo shows only the arguments, so a failure has to name
+  // the rule itself.
+  SCOPED_TRACE(k.windows ? "plattformregel: windows" : "plattformregel: linux");
   // Stands in for the program's name, which les_valg must skip: it appears in no expected list of
   // files. Unlike main's argv, this one has no null pointer after the last argument, so the count
   // alone marks the end.
@@ -147,6 +153,27 @@
   EXPECT_EQ(argv, som_gitt);
 }
 
+// True if "/?" is among the arguments, even after "--", where it is a file on both platforms: the
+// tables give such lines one row for each platform instead.
+bool avhenger_av_plattform(const kommandolinje& k) {
+  for (const char* a : k.argumenter) {
+    // As strings, since comparing the pointers would compare addresses.
+    if (std::string(a) == "/?") return true;
+  }
+  return false;
+}
+
+TEST_P(en_kommandolinje, gir_valgene) {
+  const kommandolinje& k = GetParam();
+  sjekk_kommandolinje(k);
+  if (!avhenger_av_plattform(k)) {
+    // The same line and the same expected text, under the other platform's rule.
+    kommandolinje annen = k;
+    annen.windows = !k.windows;
+    sjekk_kommandolinje(annen);
+  }
+}
+
 // Needs a strict -std=c++ mode: on Linux, GCC's GNU dialects predefine linux as a macro for 1,
 // which would break this declaration.
 constexpr bool linux = false;
@@ -185,7 +212,12 @@
         k{{"/?", "/x"}, linux, gnu, ": /? /x"},
         k{{"a.csv", "/?", "/x", "/h"}, windows, gnu, "hjelp : a.csv /x /h"},
         k{{"--", "/?"}, windows, gnu, ": /?"},
-        k{{"/?", "--", "/?"}, windows, gnu, "hjelp : /?"}),
+        k{{"/?", "--", "/?"}, windows, gnu, "hjelp : /?"},
+        // The four lines above, each on the other platform.
+        k{{"/?", "/x"}, windows, gnu, "hjelp : /x"},
+        k{{"a.csv", "/?", "/x", "/h"}, linux, gnu, ": a.csv /? /x /h"},
+        k{{"--", "/?"}, linux, gnu, ": /?"},
+        k{{"/?", "--", "/?"}, linux, gnu, ": /? /?"}),
     [](const auto& i) { return "tilfelle" + std::to_string(i.index); });
 
 // Long options abbreviated, short ones combined; values attached or apart.
@@ -282,7 +314,8 @@
           linux,
           gnu,
           "feil=ukjent_tegnsett(x) : -"},
-        k{{"/?", "--x"}, windows, gnu, "hjelp feil=ukjent(--x) : -"}),
+        k{{"/?", "--x"}, windows, gnu, "hjelp feil=ukjent(--x) : -"},
+        k{{"/?", "--x"}, linux, gnu, "feil=ukjent(--x) : /?"}),
     [](const auto& i) { return "tilfelle" + std::to_string(i.index); });
 
 // --felt values that are not four rising field numbers from 1.
